If a signal arrives while a reply is waiting for a full descriptor to become writable, the rest of the reply is dropped, even though the client may just be slow. Such a wait should survive signals but still give up once the stall limit is used up.

When `write` cannot take more bytes, `WriteAll` calls `poll` for `POLLOUT` and returns false for any result of zero or less. That treats a timeout, a real `poll` error and an interrupted wait alike. An interrupted `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the descriptor. The `write` branch just above already retries `EINTR` at once, so whether a signal costs the reply depends on which of the two calls it happens to hit. `SimRunner` keeps the result of `WritePlanned` as `sent`, so an interrupted wait probably looks there like a client that stopped reading.

The simplest remedy would be to `continue` the outer loop on `EINTR`, but each pass would then start a fresh wait with the full `stallLimit`. A periodic signal with a period shorter than the limit could keep a dead client waiting forever. I therefore put the wait into a helper, `WaitWritable`, which takes one `steady_clock` reading at the start and subtracts the elapsed time after each interruption. Installing handlers with `SA_RESTART` is no substitute, because Linux does not restart `poll` for it.

Take a limit of 1000 ms and a signal 300 ms into the wait. Today `poll` returns -1, `WriteAll` returns false, and the unwritten bytes are lost. With the helper, `poll` runs again with 700 ms, so a client that starts reading at 500 ms still gets the remaining bytes. If nobody reads, the result is still false, at about 1000 ms. Elapsed time is cut to whole milliseconds, so the remainder is never rounded down, and it is clamped at zero because a negative timeout would make `poll` wait indefinitely.

The limit still applies to each single wait, and other `poll` errors still give up at once. One consequence is that a handler meant to stop the simulator no longer cuts a stalled wait short, so shutdown can take up to the rest of the limit; whether anything relies on that still has to be checked. A test should fill a non-blocking pipe, deliver a signal during the wait and then drain the pipe, expecting true and complete bytes. A second one should send repeated signals with no reader and expect false close to the limit.

@@ -18,6 +18,23 @@
 
 constexpr std::int64_t BitsPerCharacter = 11;
 
+// Waits until fd is writable; false on a timeout or a poll error. After a signal the wait goes on
+// with what is left of the limit, so repeated signals cannot stretch it.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait{fd, POLLOUT, 0};
+    auto left = limit;
+    while (true) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(limit - waited, std::chrono::milliseconds{0});
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size,
               std::chrono::milliseconds stallLimit) {
     while (size > 0) {
@@ -35,10 +52,9 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        pollfd wait{fd, POLLOUT, 0};
-        // stallLimit bounds each single wait, not the whole reply. A timeout (poll returns 0) or a
-        // poll error gives up.
-        if (::poll(&wait, 1, static_cast<int>(stallLimit.count())) <= 0) {
+        // stallLimit bounds each single wait, not the whole reply. A timeout or a poll error other
+        // than EINTR gives up.
+        if (!WaitWritable(fd, stallLimit)) {
             return false;
         }
     }
